When a document contains a zero byte, the refusal only says that it is not UTF-8. The usual cause is probably a file saved as UTF-16 or UTF-32, and the person who has to mend it must work that out alone. Where the document's opening bytes give such an encoding away, the refusal should also name it. The existing wording should otherwise stay, and the same documents should be refused.

XmlBounds::problem looks for the first zero byte and, if there is one, returns a text with its offset and the remark that the document is not UTF-8. That remark covers two quite different situations. One is a whole document saved as UTF-16 or UTF-32, where saving it again as UTF-8 is the cure. The other is a UTF-8 document with a stray zero byte in it, where the offset is the useful part. The text reads the same for both, although the opening bytes can usually tell them apart. The text does travel: readFile hands it on through its problem argument, and the effect catalogue code returns it as its own result.

An XML document begins with a byte order mark or, in practice, with '<'. Either one shows the encoding within the first four bytes, so I add a small helper, wideEncoding, that packs those bytes into one number and compares it with the known openings. UTF-32 has to be tested first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, I accept UTF-16 only when '<' and the character after it both have their zero byte in the same position. A single zero next to '<' is weaker evidence, and a damaged UTF-8 file could produce it.

Converting the document to UTF-8 instead would be a much larger step. It would change which documents are accepted, and the caller's bytes would no longer be the ones that were checked. Deducing the encoding from the offset alone does not work either, since a stray zero can lie at any offset. I therefore keep the present sentence whole and append the encoding after it, so code that looks for the old words still finds them. The wording is "it looks like", because the opening bytes are strong evidence but no proof.

Take a little-endian UTF-16 document with a mark, starting FF FE 3C 00. Today it gives "a zero byte at offset 3 (the document is not UTF-8)". With the helper, the same text is followed by "; it looks like UTF-16". The UTF-8 bytes of <a>, then a zero byte, then </a> also have their first zero at offset 3. Their opening bytes are 3C 61 3E 00, which match no pattern, so that text stays exactly as it is.

Fewer than four bytes give no answer, and neither does an unmarked UTF-16 document that opens with white space; both keep today's text. The helper runs only once a zero byte has been found, so it cannot cause a refusal by itself. A test should pin both byte orders of UTF-16 and UTF-32, with and without a mark, and above all that FF FE 00 00 is named UTF-32. It should also check that a stray zero in a UTF-8 document adds nothing to the text. If an existing test compares the full message for a UTF-16 document, it needs checking, though a search for part of the text is more probable.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// The encoding with wide characters that the first four bytes point to, or empty when they point to
+// none. A document starts with a byte order mark or with '<', and either shows the width.
+QString wideEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return QString();
+    quint32 start = 0;
+    for (int i = 0; i < 4; ++i)
+        start = (start << 8) | uchar(bytes.at(i));
+
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    const bool mark32 = start == 0xFFFE0000u || start == 0x0000FEFFu;
+    const bool tag32 = start == 0x3C000000u || start == 0x0000003Cu;
+    if (mark32 || tag32)
+        return QStringLiteral("UTF-32");
+
+    // Without a mark, the '<' and the character after it must both have their zero byte on the same
+    // side; one zero alone could be a stray one in a UTF-8 document.
+    const bool mark16 = (start >> 16) == 0xFFFEu || (start >> 16) == 0xFEFFu;
+    const bool tag16 = (start & 0xFFFF00FFu) == 0x3C000000u || (start & 0xFFFFFF00u) == 0x003C0000u;
+    if (mark16 || tag16)
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // Keeps a bare pointer into the caller's bytes, so the array must outlive the scan; one object
 // serves one run, since the position and counts are not reset.
@@ -160,8 +185,13 @@
 
 QString XmlBounds::problem(const QByteArray& bytes, const Limits& limits)
 {
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        return QStringLiteral("a zero byte at offset %1 (the document is not UTF-8)").arg(zero);
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
+        QString text = QStringLiteral("a zero byte at offset %1 (the document is not UTF-8)").arg(zero);
+        // Tells a file saved in another encoding from one with a stray zero byte.
+        if (const QString encoding = wideEncoding(bytes); !encoding.isEmpty())
+            text += QStringLiteral("; it looks like %1").arg(encoding);
+        return text;
+    }
     return Scan(bytes, limits).run();
 }
 
